`tzhost tile` writes the whole image of a tile. That image has the full tile size even at the right and bottom edge of a level, so the file also holds pixels that are not part of the drawing's level, and nothing says where they begin. Add a `--crop` flag that writes just the part of the tile belonging to the level, for both `.png` and `.rgba32f`. Refuse a part that is empty or larger than the tile's image. A raw file carries no dimensions, so state the cropped size on stderr for it. Without the flag, output stays as it is.

At present `runTile` fetches one tile and writes all of it. The PNG branch calls `readPicture(tile, tile.size())`, and the raw branch copies everything that `readPixels(tile)` returns. Both therefore write the full image of the tile, whatever its place in the level. For a tile in the middle of a level that is exactly right.

At the edge it is not the whole story. The contract of `ITzTileImage` is that every tile image of a level has the same full size, also at the right and bottom edge, and that `tileSize()` tells how much of it belongs to the level. The command does not ask for that number, so its output mixes the level's pixels with filling, and the user cannot tell where one ends.

Take a level of 1000 by 600 pixels with tiles of 256 by 256, and the tile in column 3, row 2. It starts at pixel (768, 512), so 232 by 88 of its pixels belong to the level. The present lines give a PNG of 256 by 256, or a raw file of 256 * 256 * 16 = 1,048,576 bytes. With `--crop` the PNG is 232 by 88 and the raw file has 232 * 88 * 16 = 326,656 bytes.

For the tile in column 0, row 0 of the same level, the part is the full 256 by 256. Both formats then hold the same pixels with and without the flag. That makes interior tiles a useful second case: cropping must change nothing there except that the raw format also gets its line about the size.

I make this a flag instead of the new default. Someone who inspects a module may want precisely the filling, and a script that reads raw tiles probably relies on the fixed file size. So `crop` starts as false, and in that case `partToWrite` returns `tile.size()` without calling `tileSize()`. A module whose `tileSize()` is faulty still works with the plain command.

I could compute the part from `tileLevelSize()` and the tile's place, since the arithmetic is simple. But that would repeat a rule which the interface already answers for itself, and this command exists to go through the tile interface. Asking `tileSize()` also means that a wrong answer from a module becomes visible here instead of being hidden by the host's own calculation.

The answer comes from a module, so I check it before I use it. A height beyond the image would make the raw copy read past the end of `pixels`, a width beyond it would make the copy of each row run past that row's end, and I do not want to depend on how `readPicture` treats such a size. An empty part gets its own message, because it means something different: the module serves the tile, but none of it lies in the level. Both cases throw `std::runtime_error`, as the existing check for differing images does.

The call belongs inside the `inStep` block, after `fetchOnThreads`. There a failure code from `tileSize()` or one of the new exceptions leaves as an `OperationError` of step "tile" on the input file, like a failed draw. Fetching first keeps the order of errors: a place that the image does not serve still fails in the fetch. It also means that a refused part stops the command before `OutputFile` is constructed, so no output is begun.

The PNG side needs little, because `readPicture` already takes the size of the part to read from the top left pixel on. The raw side needs care, because `readPixels` returns all rows of the image one after the other. Cutting the buffer off after 326,656 bytes would give 79.75 full rows of 256 pixels, not 88 rows of 232. So `rawBytes` steps by the image's width and appends only the part's width from each row. In the example row 1 starts at float 1024, and each row contributes 3,712 bytes.

I considered reading each row with `readLine` and skipping `readPixels` altogether. It would avoid holding pixels that are then dropped, but a single tile is probably small, and keeping `readPixels` leaves the reading of the default case alone. When the part is the whole image, the loop appends every row in full, which gives the same bytes as the former `bytes.assign`. The products are computed in `size_t`, so they do not wrap in 32 bits.

One consequence for the user needs handling. A raw file has no header, and once it is cropped its dimensions no longer follow from the level's tile size alone. A file of 326,656 bytes could be 232 by 88 or 88 by 232. So after `out.commit()` the command tells the size through `Terminal::note`, which goes to stderr. I limit this to `--crop` with a `.rgba32f` file: a PNG carries its own size, and the plain command should print what it prints today. It comes after the commit so that it speaks of a file that exists.

A test should pin down an edge tile in both formats with a level whose width and height are not multiples of the tile size, and with a part that is not square, so that swapped dimensions are caught. For the raw file it should compare the first pixel of the second row with the full tile's, since that is where a wrong stride shows. It should also cover an interior tile, the unchanged output without the flag, and a module that reports an empty or oversized part. The help gets a second example, so that the flag is found where the command is explained.

@@ -28,6 +28,7 @@
     uint32_t row = 0;
     std::string out;
     uint32_t threads = 1;
+    bool crop = false;  // write only what belongs to the level
 };
 
 // The size check keeps text.size() - end.size() from wrapping below zero. Case matters: "a.PNG"
@@ -60,6 +61,41 @@
     return images.front();
 }
 
+// How much of the tile goes into the file, from its top left pixel on: the whole image, or with --crop
+// what belongs to the level. At the right and bottom edge of a level the image is larger than that.
+TzSize partToWrite(ITzTileImage& tiles, const TileArguments& arguments, const CTzUser_Image& tile) {
+    const TzSize whole = tile.size();
+    if (!arguments.crop) return whole;
+    const TzTilePlace place{arguments.column, arguments.row};
+    TzSize part{};
+    tzCheck(tiles.tileSize(arguments.level, place, &part));
+    // The module's answer is checked here, because rawBytes reads as far as it says.
+    if (part.width == 0 || part.height == 0) {
+        throw std::runtime_error("nothing of the tile belongs to the level");
+    }
+    if (part.width > whole.width || part.height > whole.height) {
+        throw std::runtime_error("the part of the tile in the level is larger than the tile's image");
+    }
+    return part;
+}
+
+// That part of the tile in the raw format: red, green, blue, alpha as floats, row by row without gaps.
+// The part must lie within the image.
+std::string rawBytes(const CTzUser_Image& tile, TzSize part) {
+    constexpr size_t kFloatsPerPixel = 4;
+    const std::vector<float> pixels = readPixels(tile);
+    // Rows lie a whole image's width apart in pixels, but only the part's width of each is written.
+    const size_t floatsPerRow = tile.size().width * kFloatsPerPixel;
+    const size_t bytesPerPartRow = part.width * kFloatsPerPixel * sizeof(float);
+    std::string bytes;
+    bytes.reserve(bytesPerPartRow * part.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        // The floats are copied byte for byte as the host holds them.
+        bytes.append(reinterpret_cast<const char*>(pixels.data() + y * floatsPerRow), bytesPerPartRow);
+    }
+    return bytes;
+}
+
 void runTile(const CommandContext& context, const TileArguments& arguments) {
     // The log is opened before the drawing is loaded, so the import's lines can reach it.
     // log.commit() is reached only if loading and drawing succeeded.
@@ -67,6 +103,8 @@
     const LoadedImage loaded =
         loadImage(context.host, openDrawing(context.terminal, arguments.in, arguments.normalize));
     std::string bytes;
+    // Set with the bytes; told to the user at the end when the file itself does not hold it.
+    TzSize part{};
     // Any exception in here leaves as an OperationError of step "tile" on the input file, unless
     // it already is one.
     inStep(arguments.in, "tile", [&] {
@@ -74,12 +112,12 @@
         // title while a module draws.
         const Progress progress(context.terminal, "drawing " + arguments.in);
         const CTzUser_Image tile = fetchOnThreads(*loaded.tiles, arguments);
+        // Asked for after the fetch, so a place without a tile fails there, with or without --crop.
+        part = partToWrite(*loaded.tiles, arguments, tile);
         if (endsWith(arguments.out, ".png")) {
-            bytes = pngBytes(readPicture(tile, tile.size()));
+            bytes = pngBytes(readPicture(tile, part));
         } else {
-            const std::vector<float> pixels = readPixels(tile);
-            // The floats are copied byte for byte as the host holds them.
-            bytes.assign(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(float));
+            bytes = rawBytes(tile, part);
         }
     });
     log.commit();
@@ -87,6 +125,11 @@
     OutputFile out(arguments.out, "write");
     out.write(bytes);
     out.commit();
+    // A raw file has no header, and a cropped one need not have the level's tile size.
+    if (arguments.crop && endsWith(arguments.out, ".rgba32f")) {
+        context.terminal.note(arguments.out + ": " + std::to_string(part.width) + " x " +
+                              std::to_string(part.height) + " pixels");
+    }
 }
 
 }  // namespace
@@ -109,9 +152,15 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
+    command->add_flag("--crop", arguments->crop,
+                      "Write only the part of the tile that belongs to the level; it is smaller at the "
+                      "right and bottom edge");
     LogFile::addOption(*command, arguments->log);
     addNormalizeOptions(*command, arguments->normalize);
-    command->footer("Example:\n  tzhost tile logo.svg 4 3 5 tile.png");
+    command->footer(
+        "Examples:\n"
+        "  tzhost tile logo.svg 4 3 5 tile.png\n"
+        "  tzhost tile --crop logo.svg 4 3 5 part.rgba32f");
     command->callback([arguments, &run] {
         // The callback only records what to run and for which file; the work happens later through
         // `run`.
